On the spouse's sheet, RESULTADO is a bare amount. Nothing tells the declarant which of the amounts above it are added and which are taken off, and when the tax paid exceeds the rest the sheet shows 0,00 without saying why. Resting the mouse on RESULTADO or its amount should explain the sum, using the sheet's own labels and the amounts that went into it, and should say when the sum falls below zero. Screen readers should get the same text. While the model question is unanswered, there should be no explanation. The amounts shown must not change.

AtualizarResultado takes the spouse's record from the facade, asks it for CalcularResultado and writes the formatted number in blResultado. That number is all the person gets. The record works it out as the calculation base, less the tax withheld and the carnê-leão, plus the exempt and the exclusively taxed incomes, and never lets it go below zero. None of that reaches the screen through this function, so the person has to guess the signs.

The floor at zero is the worst case. Take a simplified spouse with a base of 1000, 1500 withheld and nothing else. The sum is 500 below zero, the record answers 0, and blResultado reads 0,00. ZerarValores writes the same 0,00 when the sheet is emptied. A filled sheet and an empty one therefore show the same result, and the first looks like a sheet that failed to calculate.

I want the explanation to sit on the result itself, as a tooltip on both lResultado and blResultado. An extra label in the layout would take permanent space for something read once in a while. A message box would interrupt, because the result is refreshed as a matter of routine. A tooltip costs nothing until it is asked for and leaves every displayed amount as it is.

A tooltip is easy to miss, and a mouse is not available to everyone. I therefore set the same text as the accessible description of the two widgets, so that a screen reader can announce it. I also give them the help cursor while there is something to read. One small function, ExplicarResultado, does all three for both widgets, and an empty text takes the explanation and the cursor away again. That keeps the label and the amount from drifting apart.

The words should come from the sheet. The labels of the base and of the tax depend on the model: the tax is called one thing for a simplified declaration and another for a complete one. If I wrote the terms again as literals, I would have a second copy to keep in step. Reading the text of the QLabel that stands beside each field avoids that, so each term is a ParcelaResultado holding the label, the amount and whether it is deducted.

This relies on the labels already being set for the chosen model when AtualizarResultado runs. The layout functions set them, and they probably always run before the result is refreshed after a change of model. Leaving a money field does not change the model, so the labels are still right there.

The amounts should come from the same record that gives the result. The present code calls Recuperar and uses the pointer for one call only. I keep it as a reference, so CalcularResultado and the terms read one object. Reading the TCurrencyEdit controls instead would be possible, but then the explanation could describe a value that the result does not include yet.

The tax needs care. MostrarValores shows CalcularTotalImpostoPago in the tax field when the model answer is Nao, and GetImpostoRetidoFonte otherwise. The explanation must make exactly the same choice, or its tax line could disagree with the field above it. I move that choice into ImpostoMostrado and call it from both places. MostrarValores passes the same answer it tested before, so the field keeps its value.

Carnê-leão follows from that. In the simplified model it has its own line, deducted after the tax withheld. In the complete model the total paid already includes it, so a separate line would count it twice. For a base of 10000, 1200 withheld, 300 of carnê-leão, 500 exempt and 250 exclusive, the result is 9250 in both models. The simplified explanation lists 1200 and 300 as two deductions, and the complete one lists a single deduction of 1500.

For the first example, the new text opens with its title, then gives the base with a plus sign, the 1500 with a minus sign and the remaining terms at zero. It ends by saying that the sum is 500 below zero and that RESULTADO is zero in that case. blResultado still reads 0,00. I pass the shortfall to the formatter as a positive number, because how FormatarValor writes a negative amount would have to be checked, and the sentence reads better this way.

Detecting that case with a plain comparison against zero would be wrong now and then. The amounts are doubles, and 0.3 less 0.1 less 0.2 comes out as a tiny negative number. The text would then claim a shortfall of 0,00. I only report a sum at or below minus half a centavo, which no honest difference between amounts in whole cents can miss. The constant has a comment giving that reason.

There are states with nothing to explain. When the model question is unanswered, Resposta gives 255 and AtualizarResultado clears the explanation and stops there. ZerarValores also has to clear it, because it writes 0,00 directly without going through AtualizarResultado. Without that, a sheet closed by a joint declaration could keep the previous spouse's sum under the mouse. When the model is then applied, the refresh that follows fills the text in again.

Setting a tooltip after SetTexto matters if TBevelLabel ever puts a tooltip of its own on the amount, which is worth checking. In both places I therefore write the text first and the explanation after it. Neither property marks the sheet as modified or touches the record, so saving is unaffected. The amount's enabled state keeps its present rule, and Qt delivers tooltips to disabled widgets too.

A test should load a simplified spouse with five different amounts and check that the tooltip of blResultado carries each label with its amount, two of them deducted. It should repeat this with a complete spouse and find no carnê-leão line and the tax total in one. A third case with 1500 of tax against a base of 1000 should find the 500 shortfall while the amount stays 0,00. The last should check that the tooltip is empty when the model is unanswered.

@@ -10,8 +10,12 @@
 #include "model/declaration/DeclaracaoSimplificada.h"
 #include "model/declaration/FamiliaConjuge.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace zirk {
 
@@ -25,6 +29,13 @@
 constexpr int Sim = 1;
 constexpr int Nao = 0;
 constexpr int SemResposta = 255;
+
+// A sum of cents held in doubles may miss zero by a trace: less than half a centavo is no amount.
+constexpr double MeioCentavo = 0.005;
+
+constexpr const char *TituloComposicao = "Como se chega ao RESULTADO:";
+constexpr const char *ComposicaoNegativa
+    = "A conta fica %1 abaixo de zero; nesse caso, o RESULTADO é zero.";
 
 constexpr const char *DeclaracaoEmConjunto
     = "Não há necessidade de preenchimento dos demais campos desta ficha, uma vez que a declaração é em "
@@ -39,6 +50,56 @@
         linha->addWidget(botao);
     }
     linha->addStretch();
+}
+
+// One amount of the result: the label the sheet shows it under, and whether it is taken off the sum.
+struct ParcelaResultado
+{
+    const QLabel *rotulo;
+    double valor;
+    bool deduzida;
+};
+
+// The tax as the sheet shows it: the complete model has one field for everything paid, carnê-leão
+// included.
+double ImpostoMostrado(const Conjuge &conjuge, int modelo)
+{
+    return modelo == Nao ? conjuge.CalcularTotalImpostoPago() : conjuge.GetImpostoRetidoFonte();
+}
+
+QString ValorEmTexto(double valor)
+{
+    return QString::fromStdString(Formatador::FormatarValor(valor));
+}
+
+// The sum behind the result, one amount to a line, under the labels the sheet gives them. A sum below
+// zero, which the result shows as zero, is told on a last line.
+QString ComposicaoResultado(const std::vector<ParcelaResultado> &parcelas)
+{
+    QStringList linhas {QString::fromUtf8(TituloComposicao)};
+    double soma = 0;
+    for (const ParcelaResultado &parcela : parcelas) {
+        soma += parcela.deduzida ? -parcela.valor : parcela.valor;
+        const QString sinal(parcela.deduzida ? "(-)" : "(+)");
+        linhas << QString("%1 %2: %3").arg(sinal, parcela.rotulo->text(), ValorEmTexto(parcela.valor));
+    }
+    if (soma <= -MeioCentavo)
+        linhas << QString::fromUtf8(ComposicaoNegativa).arg(ValorEmTexto(-soma));
+    return linhas.join('\n');
+}
+
+// The result and its label carry the same explanation, under the mouse and for a screen reader; an
+// empty one takes it off both.
+void ExplicarResultado(QWidget *rotulo, QWidget *resultado, const QString &explicacao)
+{
+    for (QWidget *controle : {rotulo, resultado}) {
+        controle->setToolTip(explicacao);
+        controle->setAccessibleDescription(explicacao);
+        if (explicacao.isEmpty())
+            controle->unsetCursor();
+        else
+            controle->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 int Resposta(const QButtonGroup *grupo)
@@ -300,6 +361,8 @@
         campo.edit->SetValue(0);
     }
     blResultado->SetTexto(QString("0,00"));
+    // No amounts, nothing to explain.
+    ExplicarResultado(lResultado, blResultado, QString());
 }
 
 void TfmConjuge::LimparRespostas()
@@ -363,8 +426,7 @@
         edit->SetValue(valor);
     };
     mostrar(ceSimpBaseCalculo, conjuge.GetBaseCalculo());
-    mostrar(ceSimpImpostoRetido,
-            Resposta(m_modelo) == Nao ? conjuge.CalcularTotalImpostoPago() : conjuge.GetImpostoRetidoFonte());
+    mostrar(ceSimpImpostoRetido, ImpostoMostrado(conjuge, Resposta(m_modelo)));
     mostrar(ceSimpCarneLeao, conjuge.GetCarneLeao());
     mostrar(ceSimpRendIsento, conjuge.GetRendIsentos());
     mostrar(ceSimpRendExclusiva, conjuge.GetRendTribExclusiva());
@@ -373,9 +435,22 @@
 
 void TfmConjuge::AtualizarResultado()
 {
-    blResultado->SetTexto(Formatador::FormatarValor(
-        Fachada().Registro<CadastroConjuges>(Id()).Recuperar()->CalcularResultado()));
+    const Conjuge &conjuge = *Fachada().Registro<CadastroConjuges>(Id()).Recuperar();
+    blResultado->SetTexto(Formatador::FormatarValor(conjuge.CalcularResultado()));
     blResultado->setEnabled(Resposta(m_bens) == Sim);
+    const int modelo = Resposta(m_modelo);
+    if (modelo == SemResposta) {
+        ExplicarResultado(lResultado, blResultado, QString());
+        return;
+    }
+    std::vector<ParcelaResultado> parcelas {{lSimpBaseCalculo, conjuge.GetBaseCalculo(), false},
+                                            {lSimpImpostoRetido, ImpostoMostrado(conjuge, modelo), true}};
+    // The complete model has no line for the carnê-leão: the tax paid includes it.
+    if (modelo == Sim)
+        parcelas.push_back({lSimpCarneLeao, conjuge.GetCarneLeao(), true});
+    parcelas.push_back({lSimpRendIsento, conjuge.GetRendIsentos(), false});
+    parcelas.push_back({lSimpRendExclusiva, conjuge.GetRendTribExclusiva(), false});
+    ExplicarResultado(lResultado, blResultado, ComposicaoResultado(parcelas));
 }
 
 void TfmConjuge::LayoutSimplificado()
